The test that compares 45 batched rows with the same rows written one by one reads each of them back with its own SELECT, plus two more reads of row 7. Through a server each read is a round trip, so checking takes far more statements than the batch being tested. Read the rows back cheaply, keep every comparison, and make the test fail if rows are missing.

The comparison loop goes over ids 1 to 45 and calls `Linha` twice per id, once for the batched row and once for its twin at 1000 + id. The two checks on row 7 call it again. `Linha` runs a SELECT for one row each time, so a passing run executes 92 statements just to look at the result. Through a server every statement is a round trip, while the assertion just above says that the 90 batched writes take 6 executions. The reading back therefore costs much more than the work it verifies. Statement caching probably avoids most of the preparing, but it does not avoid the trips.

All these reads look at the same table in the same transaction, and nothing is written between them. One cursor over TESTE_TIPOS can supply every row. I add a `Linhas` helper that runs `select * from TESTE_TIPOS` and returns a `QHash<int, QString>` keyed by id. The 92 executions become one, and the client library may bring several rows per trip while the cursor is read. Making `Linha` itself remember rows would be the wrong place to fix this, because a remembered row would go stale as soon as a test writes again. With `Linhas`, the snapshot is an explicit local value taken after the batch is sent.

The text of a row has to stay identical in both helpers, so I move the column loop into a shared `TextoDaLinha` and let `Linha` call it. The loop starts at column 1, and the existing equality between rows with different ids can only hold if column 0 is the id. That is why `Linhas` can use `Field(0)` as the key. The cursor needs no ORDER BY, since lookups go by key, and the `TIBSQL` object goes out of scope before the next part of the test starts.

A hash lookup needs care with absent rows. Today, if rows 45 and 1045 were both missing, `Linha` would give "(nenhuma)" for each and the comparison would pass. `value` on the hash would hide the same case, because it returns an empty string for both. I therefore assert that the hash holds 90 rows and that each id from 1 to 45 is present. With 45 and 1045 missing, the size is 88 and the test stops there. If only 1045 were missing and a stray row kept the size at 90, the text of row 45 would be compared with an empty string and the test would fail too.

The size of 90 relies on the table being empty when the test begins, which holds because each test gets a fresh copy of the template and another test already expects a count of 0 before its own commit. The checks on row 7 keep their expected texts and read from the same hash. The execution count is asserted before the snapshot is read, and the later prepare count starts from a new reading of the counters, so the extra cursor disturbs neither.

@@ -78,6 +78,24 @@
         sql.ExecQuery();
         if (sql.Eof())
             return QStringLiteral("(nenhuma)");
+        return TextoDaLinha(sql);
+    }
+
+    // Every row of the table by its id, each as Linha gives it, read with one cursor: through
+    // a server a Linha per row is a round trip per row.
+    QHash<int, QString> Linhas()
+    {
+        TIBSQL sql(m_db.get(), m_t.get());
+        sql.SetSQL(QStringLiteral("select * from TESTE_TIPOS"));
+        QHash<int, QString> linhas;
+        for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+            linhas.insert(sql.Field(0).toInt(), TextoDaLinha(sql));
+        return linhas;
+    }
+
+    // The columns after the id, as text, of the row the statement is on.
+    static QString TextoDaLinha(const TIBSQL& sql)
+    {
         QString texto;
         for (int i = 1; i < sql.FieldCount(); ++i)
             texto += sql.Field(i).isNull() ? QStringLiteral("<null>|") : sql.Field(i).toString() + u'|';
@@ -115,10 +133,14 @@
     // Through a server the 90 runs go in blocks of 32, 32, 16 and 8; the last two, of two
     // texts, go alone.
     EXPECT_EQ((platform::ContadoresSql().Agora() - antes).execucoes, IsServer() ? 6u : 90u);
-    for (int id = 1; id <= 45; ++id)
-        ASSERT_EQ(Linha(id), Linha(1000 + id)) << id;
-    EXPECT_TRUE(Linha(7).contains(QStringLiteral("Pão de açúcar 7|"))) << Linha(7).toStdString();
-    EXPECT_TRUE(Linha(7).contains(QStringLiteral("|?:NAO")));
+    const QHash<int, QString> linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 90);
+    for (int id = 1; id <= 45; ++id) {
+        ASSERT_TRUE(linhas.contains(id)) << id;
+        ASSERT_EQ(linhas.value(id), linhas.value(1000 + id)) << id;
+    }
+    EXPECT_TRUE(linhas.value(7).contains(QStringLiteral("Pão de açúcar 7|"))) << linhas.value(7).toStdString();
+    EXPECT_TRUE(linhas.value(7).contains(QStringLiteral("|?:NAO")));
 
     // Runs of the same statements in the same order: every block's text was prepared the
     // first time.
